canonicalPath copies every component of a path into strings of its own, some of them twice, and then joins them into yet another string. normalisePath builds a second string as well, getParentDirectory copies the whole path to drop one character, and makeTempFileName rebuilds the full name for each number it tries. These helpers run on ordinary paths throughout the program, and the results of the first two are never longer than their input. Make these four functions work without the intermediate copies. Every result must stay exactly as it is today, including the order in which temporary names are tried.

The cost is easiest to see in canonicalPath. After normalisePath it cuts the text at each "/" into a vector of strings called parts, then builds a second vector called kept. A component that survives is therefore copied out of the path, copied again into kept, and copied a third time when the result is joined. The joining loop also creates a temporary for every part + "/".

None of that is needed to compute the answer. The function only drops "." components, takes back a component when a ".." follows it, and keeps the rest in order. The output is a selection of the input's components, so it is never longer than the normalised input. That makes it possible to write the result at the front of the same string while reading further along in it.

normalisePath has the same property. It turns each separator into "/" and skips repeated ones, so it writes at most one character for each one it reads. Today it reserves a second string of the full size and swaps it in. I can keep a write position called length in the path itself and shrink the string at the end.

The one point to check there is the test on path[i - 1], because the loop now changes the text it reads. If an earlier character has been skipped, length is at most i - 1 when the loop looks back, so path[i - 1] has not been overwritten. If nothing has been skipped, path[i - 1] holds either the same character or a "/" in place of a backslash. isSeparator gives the same answer in both cases, so the decision does not change.

For canonicalPath I count the leading separators as root, which matches the count of empty parts that rootParts holds now. The finished text is path[0, length), and it carries no trailing separator after its last component. I choose that form over the present one, where each component is followed by "/", because a path such as "a" has no room for an extra "/" inside its own length.

Writing in place is safe because of how length relates to the read position. Once any component is kept, length is at most the end of a component already read, and a separator lies between that end and start. The new "/" therefore lands before start at the latest, and the component moves to start or to an earlier position. Source and destination can overlap or even be equal, so I use std::memmove rather than std::copy, which does not allow the destination to begin inside the source range.

The present code uses rootParts + climbs to decide whether a ".." has something to remove. I replace that count of components with a length in characters, fixedLength. It starts at root and moves forward whenever a ".." of a relative path has to stay. When length is greater than fixedLength, the last component can go: I step back to the separator in front of it and drop that separator too, unless the component stands directly at the boundary.

Take "a/b/../c". At present parts holds "a", "b", ".." and "c", kept goes from "a", "b" to "a" and then to "a", "c", and the joined "a/c/" loses its last character to give "a/c". In the new code length is 1 after "a" and 3 after "b". The ".." brings it back to 1, and "c" is moved from index 7 to index 2. The string is then cut to 3 characters, which again gives "a/c".

The boundary cases have to come out as they do now. For "/.." the root is 1, so the ".." finds length equal to fixedLength and root not 0, and the result is "/", as today. For "../a/.." the first ".." stays and sets fixedLength to 2, "a" takes length to 4, and the last ".." returns it to 2, so the result is "..". A path of "." gives an empty string in both versions, and "//a/.." keeps its two leading separators.

The trailing separator needs its own condition. Today it survives if the input ended in one or only the root is left, and a relative path with nothing kept comes out empty. In the new code I append "/" only if endsInSeparator is true and length is greater than root. So "a/b/../" still gives "a/", "a/../" still gives an empty string, and "/" does not gain a second separator. There is always room for this "/", because the input's own final separator follows every component that was read.

getParentDirectory copies the path only so that it can call pop_back and pass the shorter string to getDirectory. ConfigCheck calls it in a loop while it walks up through the parents, so the copy is repeated for each level. If lastSeparator accepts a std::string_view, I can search the path without its one trailing separator and make only the string that is returned. Exactly one separator is still ignored, so "a/b//" still gives "a/b/". A caller that passes a std::string to lastSeparator keeps working through the implicit conversion.

In makeTempFileName, base + std::to_string(n) + suffix copies the fixed front part for each number tried. I let candidate start as that front part, remember its length, and cut it back to baseLength before adding the next number and the suffix. nameIsTaken still sees the name before canonicalPath has run, and the numbers still start at 0. The same names are looked up in the same order, and the same one is returned.

I considered keeping the two vectors and storing std::string_view in them. That would remove the copies of the components, but it would still need both vectors and a separate result string, because the views point into the text being replaced. Writing in place avoids all of these. It also means that canonicalPath and normalisePath ask for no memory at all, which fits the header's statement that nothing here throws. The price is that the code depends on the write position staying behind the read position, so I state that in comments beside both loops.

The tests should fix exact strings rather than anything about speed. For canonicalPath I want "a/b/../c", "../a/..", "a/../..", "/..", "//a/..", "." and "a/b/../", which cover the root, the kept ".." and the trailing separator. For normalisePath, "a\\\\b//c" written as a C++ literal and a path with three leading separators check the look-back, and the returned length should equal the size of the string. For makeTempFileName, a directory where the first numbers are taken and a suffix longer than one character would show whether candidate is cut back correctly between attempts.

@@ -2,16 +2,18 @@
  * Works on path strings by their text alone: it splits them into directory, file name and
  * extension, tidies separators and resolves "." and ".." components. It also builds names for new
  * files from a directory, a prefix, a time stamp, the thread id and a number. canonicalPath runs
- * normalisePath first, so its splitting only has to look for "/". Both name makers share nameBase
- * for the defaults and the fixed front part, and both make their result canonical. Only
- * nameIsTaken looks at the file system.
+ * normalisePath first, so it only has to look for "/". Both rewrite the text in place, which works
+ * because their result is never longer than their input. Both name makers share nameBase for the
+ * defaults and the fixed front part, and both make their result canonical. Only nameIsTaken looks
+ * at the file system.
  */
 #include "common/FilePath.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "platform/FileSystem.h"
@@ -23,7 +25,7 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 // Any directory entry, even a dangling link, takes a name.
 bool nameIsTaken(const std::string& path) {
@@ -42,20 +44,19 @@
 
 size_t normalisePath(std::string& path) {
     if (path.empty()) return 0;
-    std::string result;
-    result.reserve(path.size());
     // The first character is handled apart from the loop, so a leading separator never merges with
     // the one after it.
-    result.push_back(isSeparator(path[0]) ? '/' : path[0]);
+    if (isSeparator(path[0])) path[0] = '/';
+    size_t length = 1;  // path[0, length) is finished
     for (size_t i = 1; i < path.size(); ++i) {
-        if (!isSeparator(path[i])) {
-            result.push_back(path[i]);
-        } else if (i == 1 || !isSeparator(path[i - 1])) {
-            result.push_back('/');
-        }
+        const bool separator = isSeparator(path[i]);
+        // length never passes i, so path[i - 1] is either untouched or its own normalised form: a
+        // separator still reads as one.
+        if (separator && i > 1 && isSeparator(path[i - 1])) continue;
+        path[length++] = separator ? '/' : path[i];
     }
-    path.swap(result);
-    return path.size();
+    path.resize(length);
+    return length;
 }
 
 void stripTrailingSeparators(std::string& path) {
@@ -80,10 +81,11 @@
 }
 
 std::string getParentDirectory(const std::string& path) {
-    std::string trimmed = path;
-    // Only one trailing separator is dropped: "a/b/" gives "a/", but "a/b//" gives "a/b/".
-    if (!trimmed.empty() && isSeparator(trimmed.back())) trimmed.pop_back();
-    return getDirectory(trimmed);
+    size_t end = path.size();
+    // Only one trailing separator is ignored: "a/b/" gives "a/", but "a/b//" gives "a/b/".
+    if (end > 0 && isSeparator(path[end - 1])) --end;
+    const size_t separator = lastSeparator(std::string_view(path).substr(0, end));
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
 }
 
 std::string getFileName(const std::string& path) {
@@ -102,43 +104,48 @@
     normalisePath(path);
     const bool endsInSeparator = path.back() == '/';
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits on "/": "/a/b" gives "", "a", "b", and a trailing "/" adds no empty last part.
-    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-        parts.push_back(path.substr(start, slash - start));
-    }
-    if (start < path.size()) parts.push_back(path.substr(start));
+    // The leading separators are the root: none, one or, as in "//server/x", two.
+    size_t root = 0;
+    while (root < path.size() && path[root] == '/') ++root;
 
-    // Empty parts only come from a leading separator: they are the root.
-    size_t rootParts = 0;
-    while (rootParts < parts.size() && parts[rootParts].empty()) ++rootParts;
+    // path[0, length) is the result so far: the root, then the kept components with a "/" between
+    // them and none after the last.
+    size_t length = root;
+    // ".." cannot remove text before this position: the root, or the leading ".." of a relative
+    // path.
+    size_t fixedLength = root;
 
-    std::vector<std::string> kept(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(rootParts));
-    size_t climbs = 0;  // leading ".." of a relative path, kept in front
-    for (size_t i = rootParts; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    // Moves a component to the end of the result. The result always ends before the separator in
+    // front of the component being read, so the unread rest of the path stays intact.
+    const auto keep = [&](size_t start, size_t count) {
+        if (length > root) path[length++] = '/';
+        std::memmove(&path[length], &path[start], count);
+        length += count;
+    };
+
+    for (size_t start = root, end = root; start < path.size(); start = end + 1) {
+        end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part = std::string_view(path).substr(start, end - start);
         if (part == ".") continue;
         if (part != "..") {
-            kept.push_back(part);
-        } else if (kept.size() > rootParts + climbs) {
-            kept.pop_back();
-        } else if (rootParts == 0) {
+            keep(start, part.size());
+        } else if (length > fixedLength) {
+            // Takes back the last component and the "/" in front of it, if it has one there.
+            while (length > fixedLength && path[length - 1] != '/') --length;
+            if (length > fixedLength) --length;
+        } else if (root == 0) {
             // Nothing left to climb out of: the ".." stays.
-            kept.push_back(part);
-            ++climbs;
+            keep(start, part.size());
+            fixedLength = length;
         }
-        // A ".." at the root goes nowhere.
+        // A ".." at the root goes nowhere, so "/.." comes out as "/".
     }
 
-    std::string result;
-    // Each root part is empty, so it contributes a bare "/". This is how "/.." comes out as "/".
-    for (const std::string& part : kept) result += part + "/";
-    const bool lastIsRoot = kept.size() == rootParts;
-    // The trailing "/" added by the loop is removed unless the input ended in one or only the root
-    // is left. For example, "a/./b" gives "a/b".
-    if (!endsInSeparator && !lastIsRoot && !result.empty()) result.pop_back();
-    path.swap(result);
+    // A trailing "/" of the input is kept behind a component. The root has its own already, and a
+    // relative path with nothing left stays empty: "a/../" gives "".
+    if (endsInSeparator && length > root) path[length++] = '/';
+    path.resize(length);
 }
 
 namespace {
@@ -161,10 +168,13 @@
 }  // namespace
 
 std::string makeTempFileName(std::string directory, std::string prefix, std::string suffix) {
-    const std::string base = nameBase(directory, prefix, suffix);
+    std::string candidate = nameBase(directory, prefix, suffix);
+    const size_t baseLength = candidate.size();
     // The loop has no upper bound and stops at the first n for which no directory entry exists.
     for (uint64_t n = 0;; ++n) {
-        std::string candidate = base + std::to_string(n) + suffix;
+        // Cuts off the number and suffix of the name tried before.
+        candidate.resize(baseLength);
+        candidate.append(std::to_string(n)).append(suffix);
         if (nameIsTaken(candidate)) continue;
         // canonicalPath collapses the doubled separator that appears when the directory already
         // ends in one: "/tmp/" becomes "/tmp/data-…".
